The XZV7 satellite list transfer mistakes the packet checksum byte for data. When the instrument's count answer carries no count, its checksum is taken as the number of channels. When an entry answer is one byte short, the checksum completes the entry. The write steps also count a packet holding only a checksum as the instrument's reply. Truncated count and entry answers should be refused like any other wrong answer, and a write step should succeed only if the reply has content. Otherwise false channels reach the plan, and unconfirmed writes look successful. Complete answers must work as before.

An exchange with this instrument hands back more than the instrument's words. The contract of Transact is that the answer is the next packet's payload followed by its checksum byte, and Command and Exchange probably return the same form. The length of the returned array is therefore always one more than the length of the payload. The code that interprets the answers of the list transfer does not take that extra byte into account.

OpenSatChannelList needs two payload bytes: the code kCountAnswer, which is 'a', and the count. On length, it refuses the answer only when GetSize() is below 2. A payload that consists of the code alone already gives an array of size 2, because the checksum follows it. The test passes, and GetAt(1) then reads the checksum and treats it as the count.

The resulting value is an unlucky one. The checksum is the XOR of the payload, so for the single byte 0x61 it is 0x61 again, which is 97. The table holds 100 entries, so 97 passes the comparison with kTableSize, m_bySatChannelCount becomes 97 and the function returns 1. With the checksum left out, the payload has length 1 where 2 bytes are needed, so the function returns 0 and leaves m_bySatChannelCount as it was.

ReadSatChannel has the same fault one step later. An entry answer needs the code kEntryAnswer, which is 'c', and kEntrySize bytes, which is 12. The test asks for 1 + kEntrySize, so it accepts an array of 13 bytes. An array of that size holds the code, only 11 entry bytes and the checksum, and WireToTable receives the checksum as the twelfth entry byte. That byte probably carries the standard of the channel, where 0 means DVB and any other value means DSS, so a truncated entry would usually turn up as a plausible DSS channel. A complete answer is 14 bytes long and has to remain accepted.

The write steps have a milder form of the problem. BeginSatChannelWrite, WriteSatChannelEntry and WritePresentationMasks only ask whether Exchange returned an array at all. A packet with an empty payload would come back as an array of one byte, the checksum 0, and count as a reply. These functions are meant to return 1 when the instrument answered, and a checksum with nothing in front of it is not an answer. I still have to check whether ReceivePacket already turns such a packet into null. If it does, the stricter test costs nothing.

The smallest repair would be to raise the two length limits by one. I prefer not to do that, because it would leave two unexplained additions in two conditions, and the next answer that someone interprets would invite the same mistake. The cause is that nothing in this code says what the last byte is. I want that stated once, with a name for the checksum size, and a single function that gives the payload length which every check then uses.

On top of that length I put one function for answers that carry data. It takes the expected code and the number of bytes that must follow it, and returns a pointer to those bytes or null. The count answer and the entry answer then go through the same test, and neither caller does index arithmetic on an array that ends in a checksum. For the writers I use a separate test that only asks for a payload that is not empty. I do not require a particular reply code there, because these lines do not establish which codes the instrument sends. A payload that starts with 04 is a legitimate reply during a write, and it still passes.

Removing the checksum inside Exchange or Command would be another way, but it is the wrong place. Their answers probably serve other operations of the class, which may rely on the present form, and the declared contract of Transact promises the checksum byte. The interpretation belongs with the code that knows how long a list answer should be, so the exchange itself stays as it is.

I keep the length test as a minimum, not an exact match. The present conditions accept answers that are longer than needed, and I have no reason to start refusing them. A null answer and a wrong code are refused as before. An array that holds the checksum alone gives a payload length of 0, and the code byte is looked at only once the length is known to be sufficient, so the order of the two tests matters.

Failure keeps its existing route. In ReadSatChannel a truncated entry sets the same failed flag and leaves the loop at the same point as a wrong code does today, before WireToTable runs and before read is incremented. The unfinished entry therefore never reaches the table, and the entries before it stay. The pointer into the answer is used before answer is replaced by the next exchange, so it cannot outlive the array. I add no message text for a truncated answer, since a wrong code has none in these lines either.

Callers notice only the return values and m_bySatChannelCount in the damaged cases. OpenSatChannelList, ReadSatChannel and the writers can now give 0 where they gave 1. For the masks, a first reply without content also means that the second mask is not sent, which is already the rule when the first exchange returns null. WriteSatChannel probably stops sending entries at the first writer that returns 0, and that is the right result for an entry that was never confirmed.

A test should feed the count read a payload of 'a' alone and expect 0, then 'a' with a count of 2 and expect 1 with that count stored. For the entries it should send one complete answer, then one with the code and 11 bytes, and expect a failed read that keeps only the first entry. For the writers, a reply of 04 should give 1 and an empty payload should give 0. Complete answers should fill the table with exactly the bytes they fill it with today.

@@ -91,6 +91,31 @@
         else
             table[f.table] = file[f.file];
     }
+}
+
+// An exchange answers the packet's payload with its checksum byte behind it. The checksum is no
+// part of what the instrument says: no length below counts it.
+constexpr int kChecksumSize = 1;
+constexpr int kCodeSize = 1;   // the code byte that a data answer starts with
+constexpr int kCountSize = 1;  // the data of the count answer
+
+// The length of an answer's payload; 0 when no answer came, or a checksum alone.
+int PayloadSize(const std::unique_ptr<CByteArray>& answer) {
+    if (!answer) return 0;
+    return std::max(0, static_cast<int>(answer->GetSize()) - kChecksumSize);
+}
+
+// The data behind the code byte of an answer, at least `size` bytes; null when the payload ends
+// before them or starts with another code. Valid as long as the answer is.
+const BYTE* AnswerData(const std::unique_ptr<CByteArray>& answer, BYTE code, int size) {
+    if (PayloadSize(answer) < kCodeSize + size) return nullptr;
+    if (answer->GetAt(0) != code) return nullptr;
+    return answer->GetData() + kCodeSize;
+}
+
+// 1 when the instrument replied to a step of a write, whatever the reply says.
+int IsReply(const std::unique_ptr<CByteArray>& answer) {
+    return PayloadSize(answer) > 0 ? 1 : 0;
 }
 
 // The text as exactly `width` characters: cut, or padded with spaces.
@@ -174,8 +199,9 @@
 
 int CInstrument_XZV7::OpenSatChannelList() {
     const std::unique_ptr<CByteArray> answer = Command({kOpenList}, 1);
-    if (!answer || answer->GetSize() < 2 || answer->GetAt(0) != kCountAnswer) return 0;
-    const BYTE count = answer->GetAt(1);
+    const BYTE* data = AnswerData(answer, kCountAnswer, kCountSize);
+    if (!data) return 0;
+    const BYTE count = *data;
     // The table holds no more: a longer list is refused, not cut.
     if (count > kTableSize) return 0;
     m_bySatChannelCount = count;
@@ -193,12 +219,14 @@
     int read = 0;
     bool failed = false;
     do {
-        if (!answer || answer->GetSize() < 1 + kEntrySize || answer->GetAt(0) != kEntryAnswer) {
+        const BYTE* entry = AnswerData(answer, kEntryAnswer, kEntrySize);
+        if (!entry) {
+            // No answer, another one, or an entry cut short: none of it goes into the table.
             failed = true;
             break;
         }
         // Where an entry goes is its place in the list, whatever its number byte says.
-        WireToTable(answer->GetData() + 1, m_satChannelTable[read]);
+        WireToTable(entry, m_satChannelTable[read]);
         ++read;
         if (read < count) {
             auto next = std::make_unique<CByteArray>();
@@ -221,7 +249,7 @@
 int CInstrument_XZV7::BeginSatChannelWrite(BYTE count) {
     auto payload = std::make_unique<CByteArray>();
     payload->vec() = {kBeginWrite, count};
-    return Exchange(std::move(payload), 1) ? 1 : 0;
+    return IsReply(Exchange(std::move(payload), 1));
 }
 
 int CInstrument_XZV7::WriteSatChannelEntry(WORD index) {
@@ -231,18 +259,18 @@
     bytes.assign(1 + kEntrySize, 0);
     bytes[0] = kWriteEntry;
     TableToWire(m_satChannelTable[index], static_cast<BYTE>(index + 1), bytes.data() + 1);
-    return Exchange(std::move(payload), 1) ? 1 : 0;
+    return IsReply(Exchange(std::move(payload), 1));
 }
 
 int CInstrument_XZV7::WritePresentationMasks(const CString& mask1, const CString& mask2) {
     auto first = std::make_unique<CByteArray>();
     first->vec() = {kWriteMask1};
     AppendFixed(first->vec(), mask1, kMask1Chars);
-    if (!Exchange(std::move(first), 1)) return 0;
+    if (!IsReply(Exchange(std::move(first), 1))) return 0;
     auto second = std::make_unique<CByteArray>();
     second->vec() = {kWriteMask2};
     AppendFixed(second->vec(), mask2, kMask2Chars);
-    return Exchange(std::move(second), 1) ? 1 : 0;
+    return IsReply(Exchange(std::move(second), 1));
 }
 
 int CInstrument_XZV7::WriteSatChannel(const CString& mask1, const CString& mask2) {
